Several checks in the coupon pop-up tests can pass without proving what they claim. A missing table cell counts as "not a voucher cell", a leftover value under the new-user "never" key can count as nothing stored, and the signed edition's list is judged by its second amount. The returning user's test would also pass if the home tab never asked for a gift again, and it does not look at the points ledger after the refused claim. A label without attributed text is dereferenced unchecked. These checks should fail clearly whenever the behaviour they describe is broken, with app behaviour unchanged.

The weakness these places share is that a check is true for a reason other than the one its comment gives. Most of them are negative checks: no voucher cell, no stored value, no further gift card. A negative check is easily satisfied by something that never happened, so each one needs a condition showing that the thing was really looked at.

The clearest case is the fourth row of the new-user envelope. The present line casts the table's cell at row 3 to `ZRPopCouponView_Cell1` and expects the cast to give null. A cast of a null pointer also gives null. If the table has no cell for that row, probably because the row is not laid out, the check passes without having examined anything. The comment above it says that the cast shows the extra row is not a voucher cell, and for a null cell that is not shown.

The pop-up is a `UI::TableViewDataSource` and declares `cellForRowAtIndexPath` publicly, with the table as its first argument. Asking the pop-up directly gives the cell for a row whether or not that row is on screen. The alternative is to scroll the table or force a layout before looking, but that ties the test to row heights and screen size, which have nothing to do with the question. I therefore want a small fixture helper that asks the pop-up, and an assertion that the returned cell exists before its class is judged.

With that helper I can walk all four rows instead of just the last. Rows 0 to 2 have to be voucher cells and row 3 must not be one. The three positive rows matter, because they prove that the same lookup and cast do recognise a voucher cell. Take a table that answers null for row 3: the present line passes, because null cast to anything is null. Under the new lines the pop-up is asked instead, and if it too supplies no cell, `ASSERT_TRUE(cell)` stops the test at that row.

The stored tick has a similar gap in two tests. After an unticked close, the first test expects `stringForKey` to be nil, and its comment says that no value at all is written. `stringForKey` returns nil for an absent key, but also for a stored value that is not text. If closing wrote the boolean `false`, the present check would pass although a value is stored. `objectForKey` returns Missing only when the key is absent, so `isMissing()` says exactly what the comment says.

The case table compares whether the stored text equals "1" with `test.stored`. For the case "ticked and unticked, closed", `stored` is false. If the pop-up wrote "0" there, "0" == "1" would be false, false would equal false, and the case would pass. I keep that comparison, because it pins the value for the ticked cases, and add that the key is missing exactly when `stored` is false. With "0" stored, `isMissing()` is false while `!test.stored` is true, so the case fails as it should.

The signed edition's pop-up receives the amounts 5, 10 and 20, and its table has four rows. At present the test reads the cell at row 1 and expects "￥10". A pop-up that showed the second amount in every row would satisfy that, and so would one that lost the first or the last amount while keeping the row count. The new lines read the first three rows from the pop-up and expect "￥5", "￥10" and "￥20" in that order, each with the word "代金券". I leave the lookup of row 1 through the table in place, because it still shows that the table displays a proper cell there.

I do not add an expectation about the class of the signed pop-up's fourth row. What the surrounding lines establish is that there is one more row than there are amounts, not what kind of cell fills it. The envelope test is different, because its own comment already states that the closing row is not a voucher cell.

Three places dereference `attributedText()` directly: the envelope's first amount, the signed pop-up's second amount and the recall picture's expiry line. The label declares it as a `std::optional`, and setting plain text clears it. If a screen switched to plain text, reading the empty optional would be undefined behaviour, and the test program might crash instead of reporting one wrong label. An assertion before each read would work, but it would repeat the same two steps in every place. A helper that returns the string, or the marker "(no attributed text)", lets the ordinary comparison fail with a readable message and lets the test carry on.

In the returning user's test, the last block calls `getUserGoHomeData` a second time and expects no `UserGoHomeView`. If the home tab sent nothing, for instance because it remembered having asked before, no card would appear and the check would pass, while the comment claims that the server offers nothing more. The card is built from a "userrecall_vip_mt" reply, so I count those requests before the call and expect more of them afterwards. I ask for an increase and not for exactly one more, because what has to be proved is that the question went out, not how often.

The same block looks the card up with the driver's default, which finds visible views only. A card that was added but lay hidden, or under a presented screen, would go unnoticed. Passing `false` for `visibleOnly` includes such views, and expecting `popUps()` to be 0 adds the counter's side of the story. Both should hold today, since the claimed card has left its superview and no new one should be made.

The refused second claim is checked against the balance and the voucher count. A refusal that still booked the points in the ledger, but left the balance alone, would slip through. I repeat the ledger query after the refusal and expect 1, which is the entry of the successful claim. This query has the same form as the voucher count next to it and goes through the same `sandboxNumber`, so it brings no new risk.

The helpers need little beyond what the file already uses. The cell classes derive from the kit's table cell, so the dynamic casts have complete types, and the index path takes the same pair of section and row as the existing lookups. Asking a data source for a cell outside a table pass may take one from the reuse pool, but the cell is filled before it is returned, so the displayed rows should not be disturbed. The remaining assumption I want confirmed by running the tests is that each pop-up supplies a real cell for every row it counts, which a table's data source has to do anyway.

@@ -99,6 +99,26 @@
         return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
     }
 
+    // The string of a label's attributed text, or a readable marker when the label has none. The
+    // marker makes a comparison fail with a message; dereferencing the empty optional would be
+    // undefined behaviour and could end the whole run.
+    static std::string attributedString(const UI::Label& label)
+    {
+        const auto& text = label.attributedText();
+        if (!text)
+            return "(no attributed text)";
+        return std::string(text->string());
+    }
+
+    // The cell a pop-up supplies for a row, asked of the pop-up as the data source of its
+    // couponTableView(). The table itself may answer null for a row it has not laid out, and a
+    // cast of that null looks just like a cell of another class.
+    template<class PopUp>
+    static std::shared_ptr<UI::TableViewCell> cellFromSource(PopUp& popUp, std::int64_t row)
+    {
+        return popUp.cellForRowAtIndexPath(*popUp.couponTableView(), UI::IndexPath { 0, row });
+    }
+
     Fnd::NotificationCenter::Token observer;
     int animations { 0 };
 };
@@ -123,16 +143,25 @@
     ASSERT_EQ(popUp->couponTableView()->numberOfRowsInSection(0), 4);
     auto first = std::dynamic_pointer_cast<ZRPopCouponView_Cell1>(popUp->couponTableView()->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->amountLabel()->attributedText()->string(), "￥10");
+    EXPECT_EQ(attributedString(*first->amountLabel()), "￥10");
     EXPECT_EQ(first->conditionLabel()->text().utf8(), "满30元可用");
     EXPECT_EQ(first->nameLabel()->text().utf8(), "新人专享10元券");
     EXPECT_EQ(first->rangeLabel()->text().utf8(), "全部游戏");
-    EXPECT_FALSE(std::dynamic_pointer_cast<ZRPopCouponView_Cell1>(popUp->couponTableView()->cellForRowAtIndexPath({ 0, 3 })));
+    // Every row must have a cell before its class is judged, as a null cell would pass for "not a
+    // voucher". Rows 0 to 2 show that the same cast does recognise a voucher cell.
+    for (std::int64_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = cellFromSource(*popUp, row);
+        ASSERT_TRUE(cell);
+        const bool isVoucher = std::dynamic_pointer_cast<ZRPopCouponView_Cell1>(cell) != nullptr;
+        EXPECT_EQ(isVoucher, row < 3);
+    }
 
     ASSERT_TRUE(driver->tap(popUp->closeButton()));
     EXPECT_FALSE(popUp->superview());
-    // Nil, not just something other than "1": closing unticked writes no value at all.
-    EXPECT_TRUE(defaults.stringForKey(ZRPopCouponView_1::neverKey).isNil());
+    // Missing, not just something other than "1": closing unticked writes no value at all. The
+    // object is read, because stringForKey is nil for a stored number or boolean as well.
+    EXPECT_TRUE(defaults.objectForKey(ZRPopCouponView_1::neverKey).isMissing());
     EXPECT_EQ(popUps(), 0);
     EXPECT_EQ(animations, 1);
 
@@ -189,6 +218,9 @@
         settle();
         EXPECT_FALSE(popUp->superview());
         EXPECT_EQ(defaults.stringForKey(ZRPopCouponView_1::neverKey).utf8() == "1", test.stored);
+        // Where nothing is to be stored, the key itself must be absent. The line above would also
+        // accept a "0" written by unticking.
+        EXPECT_EQ(defaults.objectForKey(ZRPopCouponView_1::neverKey).isMissing(), !test.stored);
         auto login = presentedRoot();
         // Either login page counts. The || yields a bool that is compared with `claim`, so the
         // cases that merely close also check that no login page came up.
@@ -272,9 +304,18 @@
     // Row 1 is the second amount, "10", shown with the currency sign in front.
     auto second = std::dynamic_pointer_cast<SignAppUserGetCouponView_Cell1>(popUp->couponTableView()->cellForRowAtIndexPath({ 0, 1 }));
     ASSERT_TRUE(second);
-    const auto& amount = *second->amountLabel()->attributedText();
-    EXPECT_EQ(amount.string(), "￥10");
+    EXPECT_EQ(attributedString(*second->amountLabel()), "￥10");
     EXPECT_EQ(second->wordLabel()->text().utf8(), "代金券");
+    // Row 1 alone cannot tell the list from its second amount repeated, so all three amounts are
+    // read in order. The pop-up is asked, which also covers rows the table has not laid out.
+    const char* amounts[] = { "￥5", "￥10", "￥20" };
+    for (std::int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(amounts[row]);
+        auto cell = std::dynamic_pointer_cast<SignAppUserGetCouponView_Cell1>(cellFromSource(*popUp, row));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(attributedString(*cell->amountLabel()), amounts[row]);
+        EXPECT_EQ(cell->wordLabel()->text().utf8(), "代金券");
+    }
     ASSERT_TRUE(driver->tap(popUp->closeButton()));
     EXPECT_FALSE(popUp->superview());
     EXPECT_EQ(popUps(), 0);
@@ -358,11 +399,19 @@
     // something would show here.
     EXPECT_EQ(sandboxNumber("SELECT integral FROM users WHERE uid = ?", 10002), pointsBefore + 500);
     EXPECT_EQ(sandboxNumber("SELECT COUNT(*) FROM voucher_claims WHERE uid = ? AND source = 'MT2001'", 10002), 2);
-
-    // Asked again, the server offers nothing more.
+    // The ledger as well: a refused claim must not book the points again, even if it leaves the
+    // balance alone.
+    EXPECT_EQ(sandboxNumber("SELECT COUNT(*) FROM ledger_entries WHERE uid = ? AND ledger = 'points' AND amount = '+500'", 10002), 1);
+
+    // Asked again, the server offers nothing more. The request count shows that the question went
+    // out; a home tab that asked nothing would show no card either.
+    const auto askedBefore = requests("userrecall_vip_mt").size();
     home->getUserGoHomeData();
     settle();
-    EXPECT_FALSE(driver->viewOfClass("UserGoHomeView"));
+    EXPECT_GT(requests("userrecall_vip_mt").size(), askedBefore);
+    // Searches hidden and covered views too, so a card that is merely out of sight is found.
+    EXPECT_FALSE(driver->viewOfClass("UserGoHomeView", false));
+    EXPECT_EQ(popUps(), 0);
     TestSupport::expectRealFlow(server);
 }
 
@@ -436,10 +485,10 @@
     ASSERT_TRUE(recall);
     EXPECT_EQ(recall->superview(), tabs->view());
     EXPECT_EQ(popUps(), 1);
-    const auto& line = *recall->tipLabel()->attributedText();
     // The expected date is formatted by the app's own helper, so the test does not hang on the
     // machine's time zone.
-    EXPECT_EQ(line.string(), "将于" + ToolClass::getDateFromTimestamp(1924991999, Fnd::Str("yyyy-MM-dd")) + "过期");
+    EXPECT_EQ(attributedString(*recall->tipLabel()),
+        "将于" + ToolClass::getDateFromTimestamp(1924991999, Fnd::Str("yyyy-MM-dd")) + "过期");
 
     // The picture takes taps at the centre of the window; no button is looked up here.
     driver->tapAt(window->bounds().center());
